The lists of operating points and signal boxes are sorted character by character, so a name ending in 10 comes before the same name ending in 2. In the selection windows, numbered names are therefore hard to find. Numbers inside names should sort by their value. Names that differ only in case must still be merged with the first spelling kept, and "Stw 2" and "Stw 02" must remain separate entries.

`SortiertOhneDoppelte` orders the names with `strcasecmp`, which knows only single characters. For "Stw 10" and "Stw 2" it decides at the first differing character, and since '1' is less than '2', "Stw 10" comes first. With a dozen numbered signal boxes the list reads 1, 10, 11, 12, 2, 3. The train editor, the train assistant and the signal placement code all request these lists, so correcting the order at this one point helps each of them without touching the windows.

I replace the comparison with one that treats a run of digits as a single number. When both names have a digit at the current position, I skip leading zeros and find the end of each run. The shorter run is then the smaller number, and runs of equal length compare as text. For "Stw 10" and "Stw 2" the runs have lengths 2 and 1, so "Stw 2" comes first. Converting the digits to an integer would look simpler, but a long digit string in a route file could overflow it; comparing lengths has no such limit. Everything that is not a pair of digit runs is still compared one character at a time ignoring case, so names without digits keep their present order.

The delicate part is the removal of duplicates. `std::unique` only looks at neighbours, so the sort must place names that are equal but for case side by side, and the equality test must not merge more than it does today. By value alone, "Stw 2" and "Stw 02" would be equal, and one of two different names would vanish from the list. When the numeric comparison finds no difference, I therefore let `strcasecmp` decide on the whole names. The result is 0 only for names that match apart from case, and "Stw 02" lands directly before "Stw 2". The sort and `std::unique` can then share the same function, and because the sort stays stable, "Nord" followed by "NORD" still leaves "Nord".

The comparison also has to be a valid ordering for `std::stable_sort`. A digit run facing a non-digit is decided by its first character, and because the ten digits are contiguous in the character set, every run falls on the same side of any other character. A run consisting only of zeros becomes empty after the zeros are skipped and so counts as smaller than any positive number. If one name ends while the other continues, the shorter one comes first, as it does now.

A test should feed in "Stw 10", "Stw 2" and "Stw 02" and expect "Stw 02", "Stw 2", "Stw 10". It should also cover a pair that differs only in case around a number, such as "Stw 2" and "STW 2", where the first one added must survive. Callers probably only display the lists; one that searched them by plain `strcasecmp` order would still have to be checked.

@@ -1,6 +1,7 @@
 // Searches over the whole route: signals by name, and the lists of
 // operating points and signal boxes the windows offer.
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 #include "track/Rovu3Strecke.h"
@@ -8,14 +9,45 @@
 
 namespace {
 
-// Sorted ignoring letter case; of names equal but for case the first added stays.
+// Like strcasecmp, but a run of digits counts as one number: "Stw 2" comes before "Stw 10".
+// 0 only for names equal but for case; "Stw 02" and "Stw 2" are two names.
+int NamenVergleichen(const std::string& a, const std::string& b) {
+  const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (istZiffer(a[i]) && istZiffer(b[j])) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+      // run of any length compares correctly.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const size_t laengeA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      const size_t laengeB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      if (laengeA != laengeB) return laengeA < laengeB ? -1 : 1;
+      const int zahl = a.compare(i, laengeA, b, j, laengeB);
+      if (zahl != 0) return zahl;
+      i += laengeA;
+      j += laengeB;
+    } else {
+      const int zeichen = strncasecmp(&a[i], &b[j], 1);
+      if (zeichen != 0) return zeichen;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros and case differ now.
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Sorted ignoring letter case, numbers by value; of names equal but for case the first added stays.
 void SortiertOhneDoppelte(std::vector<std::string>& liste) {
-  const auto kleiner = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+  const auto kleiner = [](const std::string& a, const std::string& b) { return NamenVergleichen(a, b) < 0; };
   // std::unique removes neighbours only, so it needs this sort under the same comparison.
   // Stability keeps equal names in the order added: of "Nord" and then "NORD", "Nord" survives.
   std::stable_sort(liste.begin(), liste.end(), kleiner);
   liste.erase(std::unique(liste.begin(), liste.end(),
-                          [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }),
+                          [](const std::string& a, const std::string& b) { return NamenVergleichen(a, b) == 0; }),
               liste.end());
 }
 
